The bill list on the query page lets the operator select several rows, but a click on the 选择 column still ticks only one bill at a time, and the keyboard ticks none. Marking a run of neighbouring bills, or one household's unpaid bills, therefore takes a click per bill.

Let the operator tick, untick or invert the selected bills, and tick or untick the current household's bills, from the right-click menu of the 选择 check box, with shortcuts for the selected rows. Also offer stepping through the ticked bills and showing totals for the ticked or selected ones. Clicking a tick box must work as before.

The grid is put into `QAbstractItemView::ExtendedSelection`, so an operator can drag over rows or hold Shift and Ctrl to select many of them. Ticking does not follow from that. The only per-bill route is the `clicked` connection, which calls `dbgrid1CellClick` with one index, and that handler reads one row, negates its `sfxz` and writes it. Ticking 30 neighbouring bills means 30 clicks on the narrow column, although those 30 rows can be selected in one gesture.

The single-row code is sound and worth keeping. It asks `SetBillTick` to write the opposite of the listed value, shows the list again when the bill is stale, and otherwise updates the listed value with `SetValue` instead of reopening. A tick command for many rows needs the same three steps per row. I therefore move the read, write and in-place update into `FlipTick` and let the cell click call it, so that the two routes cannot drift apart.

Flipping is enough for all three kinds of change if the rows are chosen properly first. `RowsToFlip` takes the rows in scope and, for ticking or unticking, leaves out those that already have the wanted tick. Invert keeps every row in scope. After that, the command flips whatever is left. This also avoids a database write for bills whose listed tick would not change.

As an example, take three selected bills with `sfxz` values 1, 0 and 0. Today a click on the second bill's box makes the values 1, 1, 0, and the third bill needs another click. With the new command, ticking the selection leaves out the first row, flips the other two and gives 1, 1, 1. Unticking that same original selection flips only the first row and gives 0, 0, 0, while inverting it gives 0, 1, 1.

The second scope is the household of the current record, found by comparing `yhbh` across the listed rows. It serves the moment when somebody comes to pay: the operator stands on one of the household's bills and wants the unpaid ones ticked. Unpaid here means that `dyf` is not `Paid`, which is the same test the red row colour uses. With three bills of one household whose `dyf` is 是, 否 and 否 and no ticks, the unpaid command ticks the last two and leaves the first alone.

Staleness needs more care with many rows than with one. `StaleBillsMessage` tells the operator that nothing was written, so discovering a stale bill halfway through a series of writes would make that text wrong. The command therefore passes all its rows to `RowsAsListed` before the first write. When a bill has changed by then, that call shows the message and the list again, and no tick is touched.

A narrow gap remains, because another counter can change a bill between that check and the write of its tick. `SetBillTick` checks its own bill again, so a stale bill is still never written. The command then stops and calls `ShowListAgain`, and the ticks already stored come back with the list. Closing the gap entirely would take one write for a set of rows beside `SetBillTick` and `SetListedTicks`. That belongs with the other bill writes, and I do not want to put SQL into the page for it.

The cost is one transaction per flipped bill. For a selection of rows or one household's bills that is acceptable, and ticking the complete list already has a single command in the 选择 check box. I considered routing a selection of every row through `SetListedTicks`, but `cbxz1` queries the list again after that call, which could change the order and lose the selection under the operator's hands. An error thrown during the series ends only that command, because the actions are connected through `ConnectGuarded`. Each listed value changes right after its own write, so the grid still shows what was stored.

The commands go into a table of name, caption, shortcut and function, in the manner of the existing menu table, where an entry without a handler makes a separator. They hang as actions on `cbxz1`, whose context menu policy I set to `ActionsContextMenu`, so the right-click menu of the 选择 box lists them. The same actions are added to the grid so that the shortcuts work there. The grid's own menu, which offers the find dialog, probably lists them as well, but I have to check how that menu is built.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the grid or the check box has the focus and cannot interfere with typing in the filter fields. I avoid the space bar, because it already toggles a focused check box and `cbxz1` carries these actions too. Whether the main window claims Ctrl+T, Ctrl+I or Ctrl+G for something else still has to be checked, since Qt runs neither action when a shortcut is ambiguous.

Once many bills can be ticked quickly, the operator needs a way to review them before printing or changing their status. Stepping uses `ListedRows(true)`, which gives the ticked rows in the grid's order, and moves to the nearest one after or before the current record, wrapping at either end. With ticked bills at view rows 2 and 5 and the current record at view row 5, going forward lands on view row 2. With no ticks, a short message says so and the record stays where it is.

The totals come from the fields the grid already sums (`zje`, `scjy`, `ysje`, `ssje` and `bcjy`), under the titles the grid shows, together with the number of paid and unpaid bills. Two ticked unpaid bills with `zje` of 50.5 and 20 give a count of 2, none of them paid, and 70.50 beside the title of `zje`. I leave the footer alone because it stands for the whole list, and mixing a partial total into it would be misleading. An empty selection reports zeros, which is accurate and needs no special text.

Some comments would become false. The one above the grid's `clicked` connection says that only the mouse toggles a tick, so it has to say that moving by keyboard ticks nothing while the commands do. The comment on `sfxz` names `dbgrid1CellClick` as the only route, and the comment on rights should mention that ticking checks none, just as the cell click asks for none. The commands return silently when nothing is listed, following the rule stated at `Listed`.

Tests should select a few rows, trigger the tick, untick and invert commands by object name, and compare both the listed `sfxz` values and the stored ones. A case with one selected bill changed behind the page's back should show the stale message once and leave every tick as it was. Further cases should cover a household with paid and unpaid bills, stepping in a sorted grid including the wrap, and the text of the totals. The existing cell-click behaviour also deserves a check, since it now goes through `FlipTick`.

@@ -1,7 +1,9 @@
 /*
  * Lists bills of x_dfdjb through the data module's qdjcx query in dbgrid1 and acts on them:
  * ticking, correcting, deleting, changing the paid status, exporting, batch printing and ledger
- * printing. Filter widgets are read into TBillFilterTexts and converted in one step by
+ * printing. The tick commands (the menu of cbxz1, with shortcuts in the grid) tick or untick the
+ * selected bills or those of the current household, step through the ticked bills and show totals.
+ * Filter widgets are read into TBillFilterTexts and converted in one step by
  * TBillFilter::FromTexts before OpenBills runs. The writes go through BillQuery functions that
  * refuse when the listed bills have changed; the page then shows StaleBillsMessage and reopens the
  * list. CurrentRowId, set by each mouse click on a row, is where a reopened list puts its current
@@ -32,11 +34,15 @@
 
 #include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+
+#include <algorithm>
 
 namespace {
 
 // HasRight checks CorrectRight before correcting, deleting or changing the paid status, and
-// BatchPrintRight before batch printing. Ledger printing checks no right.
+// BatchPrintRight before batch printing. Ledger printing and ticking check no right.
 const QString CorrectRight = QStringLiteral("修改删除");
 const QString BatchPrintRight = QStringLiteral("批量打印");
 // The two dyf values. ChangePaidStatus accepts no other status.
@@ -48,6 +54,119 @@
 
 // Handlers that need bills return silently when the query is closed or empty.
 bool Listed() { return Bills().Active() && !Bills().IsEmpty(); }
+
+// The bills a tick command works on: the rows selected in the grid, or the listed bills of the
+// current record's household, all of them or only the unpaid ones.
+enum class TTickScope { Selected, Household, HouseholdUnpaid };
+
+// What a tick command makes of the ticks of those bills.
+enum class TTickChange { Tick, Untick, Invert };
+
+// Writes the opposite of the listed tick of one bill. False when the bill is stale: nothing is
+// written then. On success the listed value is changed in place rather than reopening, so the
+// grid keeps its order and position.
+bool FlipTick(TQuery& q, int row)
+{
+    const int sfxz = q.FieldIndex(QStringLiteral("sfxz"));
+    const bool ticked = !q.Value(row, sfxz).toBool();
+    if (!lanhe::SetBillTick(q, row, ticked))
+        return false;
+    q.SetValue(row, sfxz, ticked ? 1 : 0);
+    return true;
+}
+
+// The query rows of the rows selected in the grid.
+std::vector<int> SelectedRows(const TResultGrid& grid)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        // The grid may be sorted, so its rows are mapped to the query's rows.
+        const int row = grid.Model()->SourceRow(index.row());
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The query rows of the listed bills of the current record's household.
+std::vector<int> HouseholdRows(const TQuery& q, bool unpaidOnly)
+{
+    const int yhbh = q.FieldIndex(QStringLiteral("yhbh"));
+    const int dyf = q.FieldIndex(QStringLiteral("dyf"));
+    const QString household = q.Value(q.RecNo(), yhbh).toString();
+    std::vector<int> rows;
+    for (int row = 0; row < q.RecordCount(); ++row) {
+        if (q.Value(row, yhbh).toString() != household)
+            continue;
+        if (unpaidOnly && q.Value(row, dyf).toString() == Paid)
+            continue;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows whose tick the command has to flip: those in scope, without the ones that already have
+// the wanted tick.
+std::vector<int> RowsToFlip(const TResultGrid& grid, TTickScope scope, TTickChange change)
+{
+    const TQuery& q = Bills();
+    std::vector<int> rows = scope == TTickScope::Selected
+                                ? SelectedRows(grid)
+                                : HouseholdRows(q, scope == TTickScope::HouseholdUnpaid);
+    if (change == TTickChange::Invert)
+        return rows;
+    const bool wanted = change == TTickChange::Tick;
+    const int sfxz = q.FieldIndex(QStringLiteral("sfxz"));
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](int row) { return q.Value(row, sfxz).toBool() == wanted; }),
+               rows.end());
+    return rows;
+}
+
+// The ticked row next to the current record in the grid's order, going on from the other end of
+// the list. `ticked` holds the ticked query rows in the grid's order and is not empty.
+int NeighbourTicked(const TQueryModel& model, const std::vector<int>& ticked, bool forward)
+{
+    const int current = model.ViewRow(Bills().RecNo());
+    if (forward) {
+        const auto next = std::find_if(ticked.begin(), ticked.end(),
+                                       [&](int row) { return model.ViewRow(row) > current; });
+        return next == ticked.end() ? ticked.front() : *next;
+    }
+    const auto previous = std::find_if(ticked.rbegin(), ticked.rend(),
+                                       [&](int row) { return model.ViewRow(row) < current; });
+    return previous == ticked.rend() ? ticked.back() : *previous;
+}
+
+// The totals of these bills as a message: how many they are, paid and unpaid, then a line for each
+// field the grid sums, under the title the grid shows. `what` begins the message.
+QString TotalsText(const TResultGrid& grid, const QString& what, const std::vector<int>& rows)
+{
+    const TQuery& q = Bills();
+    const TQueryModel& model = *grid.Model();
+    const int dyf = q.FieldIndex(QStringLiteral("dyf"));
+    const int count = int(rows.size());
+    const int paid = int(std::count_if(rows.begin(), rows.end(),
+                                       [&](int row) { return q.Value(row, dyf).toString() == Paid; }));
+    QStringList lines;
+    lines << QStringLiteral("%1 %2 条记录，其中已收费 %3 条，未收费 %4 条")
+                 .arg(what)
+                 .arg(count)
+                 .arg(paid)
+                 .arg(count - paid);
+    const QStringList fields = grid.SumFields();
+    for (const QString& field : fields) {
+        const int column = q.FieldIndex(field);
+        double sum = 0;
+        for (int row : rows)
+            sum += q.Value(row, column).toDouble();
+        const QString title =
+            model.headerData(model.ColumnOfField(field), Qt::Horizontal, Qt::DisplayRole).toString();
+        lines << QStringLiteral("%1：%2").arg(title, QString::number(sum, 'f', 2));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -121,8 +240,8 @@
         {QStringLiteral("sfrq"), QStringLiteral("收款日期")},
         {QStringLiteral("bzsm"), QStringLiteral("备注说明")},
     });
-    // sfxz is shown as a check box. Ticking it goes through dbgrid1CellClick, which writes the
-    // tick.
+    // sfxz is shown as a check box. A click on it goes through dbgrid1CellClick; that and the tick
+    // commands below write the tick with FlipTick.
     grid.Model()->SetCheckFields({QStringLiteral("sfxz")});
     grid.SetSumFields({QStringLiteral("zje"), QStringLiteral("scjy"), QStringLiteral("ysje"), QStringLiteral("ssje"),
                        QStringLiteral("bcjy")});
@@ -133,6 +252,7 @@
         const TQuery& q = Bills();
         return q.Value(row, q.FieldIndex(QStringLiteral("dyf"))).toString() == Paid ? QColor(Qt::red) : QColor();
     });
+    // Several rows can be selected at once, for the tick commands and their totals.
     grid.setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Every tick box is as wide as the next: the first screenful of bills tells their width.
     grid.horizontalHeader()->setResizeContentsPrecision(40);
@@ -169,7 +289,8 @@
     ConnectGuarded(ui->BitBtn10, &QAbstractButton::clicked, this, [this] { BitBtn10Click(); });
     ConnectGuarded(ui->BitBtn8, &QAbstractButton::clicked, this, [this] { BitBtn8Click(); });
     ConnectGuarded(ui->BitBtn25, &QAbstractButton::clicked, this, [this] { BitBtn25Click(); });
-    // Only a click of the mouse marks the row and toggles a tick; moving by keyboard does not.
+    // A click of the mouse marks the row and, on the tick column, toggles its tick. Moving by
+    // keyboard does neither; the shortcuts of the tick commands change ticks without marking a row.
     connect(ui->dbgrid1, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { lanhe::RunGuarded([&] { dbgrid1CellClick(index); }); });
 
@@ -184,6 +305,85 @@
 
     ConnectGuarded(ui->BitBtn11, &QAbstractButton::clicked, this, [this] { BitBtn11Click(); });
     ConnectGuarded(ui->BitBtn58, &QAbstractButton::clicked, this, [this] { BitBtn58Click(); });
+    // The tick commands. All bills are checked before the first tick is written, so that a bill
+    // already stale by then leaves every tick as it was.
+    const auto changeTicks = [this](TTickScope scope, TTickChange change) {
+        if (!Listed())
+            return;
+        const std::vector<int> rows = RowsToFlip(*ui->dbgrid1, scope, change);
+        if (rows.empty() || !RowsAsListed(rows))
+            return;
+        for (int row : rows) {
+            // Changed by another counter since the check above: the rest is left alone.
+            if (!FlipTick(Bills(), row)) {
+                ShowListAgain();
+                return;
+            }
+        }
+    };
+    const auto goToTicked = [this](bool forward) {
+        if (!Listed())
+            return;
+        const std::vector<int> ticked = ListedRows(true);
+        if (ticked.empty()) {
+            lanhe::Dialogs().ShowMessage(QStringLiteral("没有钩选的记录"));
+            return;
+        }
+        Bills().SetRecNo(NeighbourTicked(*ui->dbgrid1->Model(), ticked, forward));
+    };
+    const auto showTotals = [this](bool tickedOnes) {
+        if (!Listed())
+            return;
+        const TResultGrid& bills = *ui->dbgrid1;
+        lanhe::Dialogs().ShowMessage(
+            tickedOnes ? TotalsText(bills, QStringLiteral("已钩选"), ListedRows(true))
+                       : TotalsText(bills, QStringLiteral("已选中"), SelectedRows(bills)));
+    };
+    // An empty function makes a separator.
+    const struct
+    {
+        const char* name;
+        const char* caption;
+        const char* shortcut;
+        std::function<void()> run;
+    } tickItems[] = {
+        {"TickItem1", "钩选选中的记录", "Ctrl+T",
+         [changeTicks] { changeTicks(TTickScope::Selected, TTickChange::Tick); }},
+        {"TickItem2", "取消选中记录的钩选", "Ctrl+Shift+T",
+         [changeTicks] { changeTicks(TTickScope::Selected, TTickChange::Untick); }},
+        {"TickItem3", "反向钩选选中的记录", "Ctrl+I",
+         [changeTicks] { changeTicks(TTickScope::Selected, TTickChange::Invert); }},
+        {"TickItem4", "-", "", nullptr},
+        {"TickItem5", "钩选当前户的所有记录", "",
+         [changeTicks] { changeTicks(TTickScope::Household, TTickChange::Tick); }},
+        {"TickItem6", "钩选当前户未收费的记录", "",
+         [changeTicks] { changeTicks(TTickScope::HouseholdUnpaid, TTickChange::Tick); }},
+        {"TickItem7", "取消当前户记录的钩选", "",
+         [changeTicks] { changeTicks(TTickScope::Household, TTickChange::Untick); }},
+        {"TickItem8", "-", "", nullptr},
+        {"TickItem9", "转到下一条钩选的记录", "Ctrl+G", [goToTicked] { goToTicked(true); }},
+        {"TickItem10", "转到上一条钩选的记录", "Ctrl+Shift+G", [goToTicked] { goToTicked(false); }},
+        {"TickItem11", "钩选记录的合计", "", [showTotals] { showTotals(true); }},
+        {"TickItem12", "选中记录的合计", "", [showTotals] { showTotals(false); }},
+    };
+    // The right-click menu of cbxz1 lists the actions; the grid has them for their shortcuts.
+    ui->cbxz1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto& item : tickItems) {
+        QAction* action = new QAction(this);
+        action->setObjectName(QLatin1String(item.name));
+        if (item.run) {
+            action->setText(QString::fromUtf8(item.caption));
+            // Only while the grid or the check box has the focus, not in the filter fields.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
+            ConnectGuarded(action, &QAction::triggered, this, item.run);
+        } else {
+            action->setSeparator(true);
+        }
+        ui->cbxz1->addAction(action);
+        grid.addAction(action);
+    }
+
     // Menu items as data. A null handler makes a separator, which still gets its object name.
     const struct
     {
@@ -333,17 +533,9 @@
     CurrentRowId = iid;
     if (ui->dbgrid1->Model()->FieldOfColumn(index.column()) != QLatin1String("sfxz"))
         return;
-    const int sfxz = q.FieldIndex(QStringLiteral("sfxz"));
-    // The new tick is the opposite of the listed value.
-    const bool ticked = !q.Value(row, sfxz).toBool();
     // On a stale bill nothing is written; the list is shown again at this bill.
-    if (!lanhe::SetBillTick(q, row, ticked)) {
+    if (!FlipTick(q, row))
         ShowListAgain();
-        return;
-    }
-    // On success the listed value is changed in place rather than reopening, so the grid keeps its
-    // order and position.
-    q.SetValue(row, sfxz, ticked ? 1 : 0);
 }
 
 void TPageBillQuery::BitBtn12Click() { lanhe::LookupHousehold(*ui->Edit9, window()); }
